Each backup records a content version and the application version that made it, but a restore looks at neither. If a later release changes the layout of the content, this version would still open such a file and restore whatever it happens to recognise, replacing good data with a misreading. A restore should refuse a backup whose content version is higher than the one this version writes. It should tell the user, in Greek, to update the application, and name the version that made the backup when the file gives it. Backups with the present version number, or without one, must restore as before.

contentText() writes "v" as 1 and "app" as appVersion into each backup, and its own comment says that restorePlan() doesn't look at either. So the number that should tell one layout from another has no effect. restorePlan() starts directly with the "json" section and takes from it the names it knows, whatever "v" says. Today only the value 1 is written, so nothing goes wrong yet. But the check has to be in the installed versions before a second layout exists, because an old version cannot learn afterwards to refuse a new file.

The harm would be more than an incomplete restore. restoreBackup() is documented to delete data files that the backup lacks. If a later layout kept its files under another member, this version would probably see no files at all and clear the ones in the data folder. Names that restorePlan() doesn't know are ignored, which suits a small addition but hides a real change of layout. Refusing is therefore safer than restoring the part that looks familiar.

I put the number into a constant, contentVersion, and use it both where contentText() writes "v" and where restorePlan() compares it. That way the writer and the reader cannot drift apart. The constant stays 1, so the bytes written for "v" are the same as now. Its comment should also say when the number goes up: only when a version that knows the older layout would misread the new one. A further document, secret or data file doesn't need a new number, since an older version simply ignores the name. Raising it for every addition would refuse backups that restore well enough.

The check belongs at the top of restorePlan(), before any section is read. A later layout might give "json" another type, and section() would then probably report it as damage, with a text that blames the password. I considered decryptBackup() as the place instead, but it is documented to return the content object of a file, and the benchmark and the tests use it for exactly that. Whether the content can be restored is a question for the plan, so decryptBackup() keeps returning whatever it opened.

The refusal needs a text of its own. The existing text «Λάθος κωδικός (ή το αρχείο έχει αλλοιωθεί).» would send the user off to try other passwords, although the password is right and the file is intact. The new error says that a newer version of the application made the backup and asks the user to update and try again. Here "app" becomes useful, because it tells the user which version to look for. It stays a BackupError, the type that callers of restoreBackup() already have to expect.

Take a content with "v" 2 and "app" "1.6.0". Under the present lines, restorePlan() never reads the 2, so it builds a plan from the known names and the restore goes ahead. Under the new lines, 2 > 1 holds, and the user reads «Το αντίγραφο ασφαλείας έγινε από νεότερη έκδοση της εφαρμογής (1.6.0). Ενημερώστε την εφαρμογή και δοκιμάστε ξανά.» With "v" 1 the comparison 1 > 1 is false, and the plan is built as it is now.

Some odd values need a decision. I read "v" with toDouble() and contentVersion as the default, so a missing "v", or one that is a string, counts as 1 and is accepted as it is today. The existing tests may well restore small hand-made contents without "v", which is one more reason not to demand it. I prefer toDouble() to toInt() because toInt() falls back to its default for 1.5 or for a number beyond the int range, and such a value would then pass as the present layout. If "app" is missing or not a string, toString() gives an empty text, and the message leaves out the parentheses.

A test should encrypt a content with "v" 2 and an "app", restore it into a storage that already holds data, and expect a BackupError whose message contains that version. It should also check that the documents, secrets and files in that storage are unchanged. A second case without "app" should pin down the message without parentheses, and a third should show that contents with "v" 1 and without "v" still restore.

@@ -65,6 +65,11 @@
 // The largest piece handed to zlib or OpenSSL at once (their lengths are 32-bit).
 constexpr qsizetype maxChunk = 1 << 30;
 
+// The layout of the content, written as its "v". It goes up only when a version that knows the
+// older layout would misread the new one. A further document, secret or data file alone doesn't
+// need that, since restorePlan() ignores the names it doesn't know.
+constexpr int contentVersion = 1;
+
 // These are names in the storage and members of the "json" section alike. A name added later is
 // simply absent from older backups, and restorePlan() skips it there.
 const std::array<QString, 9> documentNames = {
@@ -95,6 +100,18 @@
 BackupError altered()
 {
     return BackupError(u"Λάθος κωδικός (ή το αρχείο έχει αλλοιωθεί)."_s);
+}
+
+// The file opened, but its content has a layout that this version doesn't know yet. `app` is the
+// version that made the backup; it is named when there is one, so that the user can tell which
+// version to look for.
+BackupError newerLayout(const QString &app)
+{
+    QString maker;
+    if (!app.isEmpty())
+        maker = u" ("_s + app + u')';
+    return BackupError(u"Το αντίγραφο ασφαλείας έγινε από νεότερη έκδοση της εφαρμογής"_s + maker
+                       + u". Ενημερώστε την εφαρμογή και δοκιμάστε ξανά."_s);
 }
 
 // Stands for failures of the libraries themselves, zlib's set-up included, as opposed to
@@ -346,10 +363,10 @@
 
 QByteArray contentText(const platform::EncodedMembers &documents, const platform::EncodedMembers &secrets, const platform::EncodedMembers &files)
 {
-    // restorePlan() reads "date", "json", "secrets" and "files" from this object; it doesn't look
-    // at "v" and "app".
+    // restorePlan() reads this object. It looks at "v" first and refuses a higher number than its
+    // own; "app" only serves to name the maker of a backup refused in this way.
     return platform::orderedObject({
-        {u"v"_s, platform::jsonText(1)},
+        {u"v"_s, platform::jsonText(contentVersion)},
         {u"app"_s, platform::jsonText(QString(appVersion))},
         {u"date"_s, platform::jsonText(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))},
         {u"json"_s, platform::orderedObject(documents)},
@@ -433,9 +450,16 @@
     return two(date.day()) + u'/' + two(date.month()) + u'/' + QString::number(date.year());
 }
 
-// Keys other than the backed-up names are ignored.
+// Refuses a content whose layout is newer than contentVersion. Inside the sections, keys other than
+// the backed-up names are ignored.
 RestorePlan restorePlan(const QJsonObject &content)
 {
+    // Checked before any section is read, because a newer layout could otherwise pass for a damaged
+    // file, or for a backup that lacks most of its data. A missing or mistyped "v" counts as the
+    // present layout. Read as a double, so that a number that is no int isn't taken for a missing
+    // one.
+    if (content.value(u"v"_s).toDouble(contentVersion) > contentVersion)
+        throw newerLayout(content.value(u"app"_s).toString());
     RestorePlan plan;
     const QJsonObject documents = section(content, u"json"_s);
     for (const QString &name : documentNames) {
